The error-code and formula checks in the typed-entry tests repeat the same parse-and-compare body, and a type mismatch there does not say which typed entry caused it. Have both groups share one check whose failures name the entry, keeping every existing expectation.

The loop over error codes and the loop over formulas have the same body. Each one parses `text(typed)` with `context`, compares `e.type` with a fixed type and compares `e.text` with the expected string. Only the type and the name of the second pair member differ. Neither body says which entry it is working on. A type mismatch therefore reports the expression `e.type` and a source line, but that line serves both entries of its loop, so a reader cannot tell which one failed.

I move the shared body into a function, `checkStoredText`, which takes the typed entry, the expected type, the expected stored text and the context. It opens with `SCOPED_TRACE` on the typed text, so the trace is written once and covers both groups. Merging everything into one loop over typed, type and stored triples would also remove the duplication. However, it would mix two rules that each have their own comment: error codes match regardless of case, and formulas lose their leading `=`. Keeping the two loops leaves each comment beside the entries it explains.

The expectations stay the same. `#div/0!` must still give `Type::Error` with the text `#DIV/0!`, and `=SUM(A1:A3)` must still give `Type::Formula` with `SUM(A1:A3)`. What differs is a failure. If `#div/0!` came back as `Type::Text`, the present type check would fail without showing the entry, whereas the shared check adds a trace reading `#div/0!`. Both comparisons remain `EXPECT_EQ`, so a wrong type does not hide a wrong text, and the loop still goes on to the next entry.

One cost is that failures now point at a line inside the shared function instead of a line in the test. The trace makes up for that, because the four typed entries are all different. The function compares `QString` values directly, as the loops do now, so the comparison is exactly as strict. The empty entry stays a separate check, since only its type is compared. No new include is needed, because the function uses only what the loops already use plus a GoogleTest macro.

@@ -65,6 +65,16 @@
                 text(row.shown).toStdString());
         }
     }
+}
+
+// Checks one entry by its type and the exact text stored for it. The trace names the entry, so a
+// failure inside a loop shows which one it was.
+void checkStoredText(const char16_t *typed, Type type, const char16_t *stored, const EntryContext &context)
+{
+    SCOPED_TRACE(text(typed).toStdString());
+    const TypedEntry e = parseTypedEntry(text(typed), context);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.text, text(stored));
 }
 
 TEST(TypedEntry, Numbers)
@@ -195,16 +205,12 @@
     const EntryContext context{DateSystem::Date1900, 2020, false};
     // Error codes match regardless of case and are stored in upper case.
     for (const auto &[typed, code] : {std::pair{u"#N/A", u"#N/A"}, {u"#div/0!", u"#DIV/0!"}}) {
-        const TypedEntry e = parseTypedEntry(text(typed), context);
-        EXPECT_EQ(e.type, Type::Error);
-        EXPECT_EQ(e.text, text(code));
+        checkStoredText(typed, Type::Error, code, context);
     }
     // The leading = is removed and the rest kept as formula text. A lone = stays text (see the row
     // above).
     for (const auto &[typed, formula] : {std::pair{u"=1+1", u"1+1"}, {u"=SUM(A1:A3)", u"SUM(A1:A3)"}}) {
-        const TypedEntry e = parseTypedEntry(text(typed), context);
-        EXPECT_EQ(e.type, Type::Formula);
-        EXPECT_EQ(e.text, text(formula));
+        checkStoredText(typed, Type::Formula, formula, context);
     }
     // An empty string yields Empty, not Text.
     EXPECT_EQ(parseTypedEntry(QString(), context).type, Type::Empty);
